The RQL benchmarks time parsing and compiling only as one figure, so a slower result or a higher "allocs" count does not say which half is responsible. For the typical filter text and the 1000-value in list, we want parse-only results next to the combined ones, with the same counters, so that the two halves can be compared. The existing benchmarks must keep their names and what they measure.

Each benchmark here goes through `run`, which builds a mapping, a `TRQLMSSQLCompiler` and a `TRQL2SQL`, and reports one time, one "allocs" counter and one byte rate for parse and compile together. The two halves do quite different work: the parser builds a tree of nodes, and the compiler resolves property names through the mapping and writes SQL. If "allocs" rises for `BM_InListOf1000`, nothing in the output tells me whether the value strings in the tree or the SQL text caused it.

`TRQL2SQL` already exposes `Parse`, which its header describes as the parsing part of `Execute` alone, with the tree left in `AST()`. So I can measure the parse directly and read the compile share as the difference from the combined benchmark. Timing the compile directly would be less clean: `AST2SQL` takes a non-const tree and calls `AdjustAST` on it, so a second iteration over the same tree might not start from the same input. Pausing the timer to parse again would add its own overhead and would still leave the parser's allocations in the counter.

I put the parse loop in its own function, `run_parse`, instead of adding another flag to `run`, because it needs neither a mapping, a compiler nor an output string. The counter and byte-rate statements move into `report`, which both functions call, so the "allocs" figures are computed identically and can be subtracted. The parser is constructed before the loop, so the parse-only rows belong beside the benchmarks that pass `false` for `fresh_objects`, not beside `BM_TypicalFilterFreshCompiler`. `Parse` receives `true, false, 1000` for its row options; these have to match what `run` gives `Execute`, otherwise the two trees would differ.

Take the in list, whose text runs from `in(idbanco,[0,1,2` to `998,999])` and is 3903 bytes long. Today it yields a single row, `BM_InListOf1000`, covering the whole run. Afterwards `BM_InListOf1000ParseOnly` processes the same 3903 bytes per iteration but stops once the tree is built. The same holds for `typical`, which gains `BM_TypicalFilterParseOnly`. To guarantee equal input, the list text comes from one function, `in_list_of_1000`, which both benchmarks call. I leave the single equality without a counterpart, since these two texts already cover a mixed request and a long value list.

The loop passes `parser.AST().data()` to `DoNotOptimize`, in the same way as `run` passes `sql.data()`. The opening comment promises only parse plus compile, so it has to mention the new rows. There is no assertion to write in a benchmark; what is worth checking by hand is that the existing names still appear, and that each parse-only row shows no more allocations than its combined counterpart.

@@ -1,4 +1,5 @@
 // Parse + compile of RQL texts over a 41-column mapping, as a list request does it.
+// The ParseOnly benchmarks stop at the syntax tree; the difference is the compiler's share.
 // "allocs" counts heap allocations per iteration.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,13 @@
 
 const std::string typical = R"(and(eq(banco,"001"),contains(nomebanco,"Bra"));sort(+nomebanco);limit(0,20))";
 
+// The counters of a finished loop; allocations_before is the count when the loop began.
+void report(benchmark::State& state, std::size_t allocations_before, std::size_t rql_size) {
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - allocations_before),
+                                                  benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rql_size));
+}
+
 void run(benchmark::State& state, const std::string& rql, bool fresh_objects) {
     const TMVCFieldMaps mapping = bancos_mapping();
     TRQLMSSQLCompiler compiler(mapping);
@@ -58,23 +66,38 @@
         }
         benchmark::DoNotOptimize(sql.data());
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rql.size()));
+    report(state, before, rql.size());
+}
+
+// The parsing half of run() with a reused parser, under the same row options.
+void run_parse(benchmark::State& state, const std::string& rql) {
+    TRQL2SQL parser;
+    const std::size_t before = allocations.load();
+    for (auto _ : state) {
+        parser.Parse(rql, true, false, 1000);
+        benchmark::DoNotOptimize(parser.AST().data());
+    }
+    report(state, before, rql.size());
+}
+
+std::string in_list_of_1000() {
+    std::string rql = "in(idbanco,[";
+    for (int i = 0; i < 1000; ++i) rql += (i ? "," : "") + std::to_string(i);
+    return rql + "])";
 }
 
 void BM_TypicalFilter(benchmark::State& state) { run(state, typical, false); }
 void BM_TypicalFilterFreshCompiler(benchmark::State& state) { run(state, typical, true); }
+void BM_TypicalFilterParseOnly(benchmark::State& state) { run_parse(state, typical); }
 void BM_SingleEquality(benchmark::State& state) { run(state, R"(eq(banco,"001"))", false); }
-void BM_InListOf1000(benchmark::State& state) {
-    std::string rql = "in(idbanco,[";
-    for (int i = 0; i < 1000; ++i) rql += (i ? "," : "") + std::to_string(i);
-    run(state, rql + "])", false);
-}
+void BM_InListOf1000(benchmark::State& state) { run(state, in_list_of_1000(), false); }
+void BM_InListOf1000ParseOnly(benchmark::State& state) { run_parse(state, in_list_of_1000()); }
 
 BENCHMARK(BM_TypicalFilter);
 BENCHMARK(BM_TypicalFilterFreshCompiler);
+BENCHMARK(BM_TypicalFilterParseOnly);
 BENCHMARK(BM_SingleEquality);
 BENCHMARK(BM_InListOf1000);
+BENCHMARK(BM_InListOf1000ParseOnly);
 
 }  // namespace
